The RTF tests check only a handful of words for formatting after a document is read back. The check that a coloured run does not spread looks at a word that comes before that run, and one of the two tab stops is never compared. Character sets, four of the six list styles and independence from the default font are not checked on a round trip. Please make the round-trip tests compare the character formatting, alignment and list membership of the whole document, and cover those cases, so that a loss of formatting anywhere in it is noticed.

The round-trip test reads the document back and then looks at selected places in it. For character formatting it goes through FormatOf, which finds the first occurrence of a text and returns the format of one character in it. This is precise for the words that are asked about, but it says nothing about the rest. A run such as the separators between the formatted words, or the text of the list items, can come back in another font or size without any of these lookups noticing.

The colour check shows the weakness most clearly. Its comment says that plain text must carry no explicit colour, because otherwise the red of the coloured run would have spread to the rest. The word it examines is "Obična", which FillSample inserts at the very start of the document, while the red text stands in the second paragraph. A reader that forgets to end a colour spreads it forwards, so "Obična" still has Qt::NoBrush and the check passes.

With "Desno", the first word of the paragraph after the coloured run, the outcome differs. If the red leaks, its foreground colour is QColor(255, 0, 0), and a check that it is not red fails. If the colour ends where it should, the check passes. The same word serves for the yellow background. I keep the assertion on "Obična", since it still states something true about text before the run, and correct its comment.

The tab stops have a similar gap, and here the comment in FillSample admits it: the test reads back only the second stop. The first one is at 75.6 with QTextOption::LeftTab, and a reader that moved it or gave it the type of its neighbour would pass the tab stop assertions. Checking its position within the same 0.1 and its type closes this. The comment has to change with it, because it would otherwise describe a limitation that no longer exists.

For the rest of the formatting I could lengthen the table of expected words, but that only moves the blind spot. The source document already holds the right answer for each character, so it is better to describe both documents in the same way and compare the descriptions. I do this with Runs, which gives one line per stretch of characters that look alike, and Paragraphs, which gives one line per block. Both return QStringList, which gtest already prints readably through the existing PrintTo for QString.

Comparing Qt's fragments directly would be too strict. Qt splits a block wherever the format objects differ, and the format that the reader builds may carry properties that the source format leaves to defaults. The character set is the obvious case: the header says that a format without one has the program's 238, whereas a document that was read has it explicitly. Runs therefore describes each fragment by what it shows, using FontFamilyOf, PointSizeOf and CharsetOf, and joins neighbours with the same description.

As an example, the run " u sredini" is described in block 1 as Times New Roman, 10 points, character set 238, with the colours #ff0000 and #ffff00. The plain run at the start is described in block 0 as Arial, 10 points, 238, with #000000 for both colours. If the separator ", " came back at 12 points, the present lookups would never see it, whereas the comparison of the two lists differs at exactly that line.

The value #000000 needs a word of explanation. A brush that is not set reports black as its colour, so a missing colour and an explicit black look the same in Runs. I accept this, because the purpose of the comparison is to find a colour that is lost or spreads, and the separate NoBrush assertion still covers the difference for plain text. A comment next to the helper says so, to prevent anyone from reading more into the comparison.

Paragraphs records the horizontal alignment and, for a list item, the style number and the item's place in its list. The place is what detects lists that were merged or split: the second bullet is item 2 of style 1, and if two lists of one style ran together, the items of the later list would be numbered onwards. I leave indents and tab positions out of this description, since they pass through rounding and the existing assertions compare them with a tolerance.

List styles need a document of their own. The sample uses only ListDisc and ListUpperRoman, but the header defines six numbers, from bullets to upper Roman. The new test builds a two-item list for each number, with a paragraph after each list, and checks ListStyle and ListStyleNumber in both directions. It also compares the style of each list read back with the Qt constant itself. Without these direct checks, an error in ListStyleNumber could distort both descriptions equally and go unnoticed.

Character sets deserve the same treatment. The test inserts a Times New Roman run with kCharsetProperty set to 204 between two runs without it. The written text must name the font with \fcharset204, and since the header says that characters outside CP1250 are written as \uN with a question mark, the letter Ж must appear as \u1046? and the ñ as \u241?. After reading, the Cyrillic word must still have 204 and the following text 238. I use a different family for the Cyrillic run and do not test one family with two character sets, which is a separate question.

The default font is easy to overlook, because a reader that leaves out a size looks correct as long as the receiving document has the right default. The header promises that each character gets its font, size and character set explicitly. I therefore read the sample into a document whose default is Courier New at 20 points. A run without its own size would be described with 20 instead of 10. The reverse case matters as well: text without a font of its own, in a document whose default is Arial at 10 points, must arrive as Arial at 10 points in that other document.

The test with RTF from other writers gets the same comparison, by reading its document, writing it and reading it once more. Its input has nested groups, a field with a coloured underlined link and a Cyrillic font, so it exercises combinations that the sample lacks. I also check there that the two Cyrillic letters have character set 204 and the word "Druga" earlier in the paragraph 238, so the value is pinned when it is first read and not only when it survives a second pass.

Two small things follow from this. The new tests need the same Arial 10 format as FillSample, so I move it into a PlainFormat helper that returns identical values, which leaves the sample unchanged. The file also uses std::all_of without including the algorithm header itself, and I add that while the includes are being looked at. No existing assertion is removed or loosened. The new expectations rest on what the header promises and on what the present assertions already establish; they still have to be run against the reader and writer.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+using rt::qt::CharsetOf;
+using rt::qt::FontFamilyOf;
+using rt::qt::ListStyle;
+using rt::qt::ListStyleNumber;
+using rt::qt::PointSizeOf;
 using rt::qt::ReadRtf;
 using rt::qt::WriteRtf;
 
@@ -53,6 +59,58 @@
     return at.charFormat();
 }
 
+// What a character format shows, in words: font, size, character set, style and colours. A
+// colour that is not set reads as black, so this finds colours that are lost or spread, not the
+// difference between no colour and an explicit black.
+QString LookOf(const QTextCharFormat& f, const QFont& default_font) {
+    QStringList look{FontFamilyOf(f, default_font), QString::number(PointSizeOf(f, default_font)),
+                     QString::number(CharsetOf(f))};
+    if (f.fontWeight() >= QFont::Bold) look << QStringLiteral("bold");
+    if (f.fontItalic()) look << QStringLiteral("italic");
+    if (f.fontUnderline()) look << QStringLiteral("underline");
+    look << f.foreground().color().name() << f.background().color().name();
+    return look.join(QStringLiteral(" "));
+}
+
+// The whole document as its runs, one line each: block number, look and text. Neighbouring
+// fragments that look alike are one run, however the document happens to split them.
+QStringList Runs(const QTextDocument& doc) {
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString look, text;
+        const auto finish = [&] {
+            if (!text.isEmpty())
+                runs << QStringList{QString::number(b.blockNumber()), look, text}.join(QStringLiteral(" | "));
+            text.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = LookOf(fragment.charFormat(), doc.defaultFont());
+            if (next != look) finish();
+            look = next;
+            text += fragment.text();
+        }
+        finish();
+    }
+    return runs;
+}
+
+// Every paragraph, one line each: its horizontal alignment and, in a list, the number of the
+// list's style and the item's place in the list. Indents and tab stops are rounded when
+// written, so they are not part of it.
+QStringList Paragraphs(const QTextDocument& doc) {
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QStringList line{
+            QString::number(static_cast<int>(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))};
+        if (const QTextList* list = b.textList())
+            line << QString::number(ListStyleNumber(list->format().style()))
+                 << QString::number(list->itemNumber(b) + 1);
+        paragraphs << line.join(QStringLiteral(" "));
+    }
+    return paragraphs;
+}
+
 bool AllAscii(const std::string& s) {
     // The cast matters where char is signed: bytes of 0x80 and up would be negative and pass a
     // plain `< 0x80` test.
@@ -63,15 +121,21 @@
 protected:
     void SetUp() override { kvtest::Gui(); }
 };
+
+// The format of ordinary text in the documents built here: Arial, 10 points.
+QTextCharFormat PlainFormat() {
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Arial")});
+    plain.setFontPointSize(10);
+    return plain;
+}
 
 // A clause as the user formats it: every kind of formatting the tool bar gives.
 void FillSample(QTextDocument& doc) {
     // Every run below is `plain` with at most a few properties changed, so each check in the
     // round-trip test can tell which property survived.
     QTextCursor c(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Arial")});
-    plain.setFontPointSize(10);
+    const QTextCharFormat plain = PlainFormat();
     auto with = [&](auto set) {
         QTextCharFormat f = plain;
         set(f);
@@ -112,7 +176,8 @@
     justified.setLeftMargin(37.8);
     justified.setRightMargin(18.9);
     justified.setTextIndent(-18.9);
-    // One left and one right tab stop; the test reads back only the second, with its type.
+    // One left and one right tab stop, so the test can tell their types apart as well as their
+    // positions.
     justified.setTabPositions(
         {QTextOption::Tab(75.6, QTextOption::LeftTab), QTextOption::Tab(302.4, QTextOption::RightTab)});
     c.insertBlock(justified, plain);
@@ -162,6 +227,9 @@
     ASSERT_EQ(back.blockCount(), doc.blockCount());
     EXPECT_FALSE(back.isModified());
     EXPECT_FALSE(back.isUndoAvailable());
+    // The whole document against its source; the checks below pin single values of it.
+    EXPECT_EQ(Runs(back), Runs(doc));
+    EXPECT_EQ(Paragraphs(back), Paragraphs(doc));
 
     struct Expect {
         const char* text;
@@ -192,9 +260,12 @@
     const QTextCharFormat coloured = FormatOf(back, U("sredini"));
     EXPECT_EQ(coloured.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(coloured.background().color(), QColor(255, 255, 0));
-    // Plain text must carry no explicit colour, or the red of the coloured run would have spread
-    // to the rest.
+    // Plain text before the coloured run carries no explicit colour.
     EXPECT_EQ(FormatOf(back, U("Obična")).foreground().style(), Qt::NoBrush);
+    // The colours end with their run: "Desno" begins the paragraph right after it.
+    const QTextCharFormat after = FormatOf(back, U("Desno"));
+    EXPECT_NE(after.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(after.background().color(), QColor(255, 255, 0));
 
     // Blocks: 0 plain, 1 centred, 2 right, 3 justified, 4–5 bullets, 6 "između", 7–8 Roman, 9 the
     // empty last paragraph.
@@ -213,6 +284,8 @@
     EXPECT_NEAR(j.rightMargin(), 18.9, 0.1);
     EXPECT_NEAR(j.textIndent(), -18.9, 0.1);
     ASSERT_EQ(j.tabPositions().size(), 2);
+    EXPECT_NEAR(j.tabPositions()[0].position, 75.6, 0.1);
+    EXPECT_EQ(j.tabPositions()[0].type, QTextOption::LeftTab);
     EXPECT_NEAR(j.tabPositions()[1].position, 302.4, 0.1);
     EXPECT_EQ(j.tabPositions()[1].type, QTextOption::RightTab);
     // Two lists with a paragraph between them: bullets, then upper Roman numbers.
@@ -317,6 +390,9 @@
     EXPECT_GE(nested.fontWeight(), QFont::Bold);
     EXPECT_TRUE(nested.fontItalic());
     EXPECT_FALSE(FormatOf(doc, U("grupama")).fontItalic());
+    // \f2 is declared with \fcharset204, \f0 with 238.
+    EXPECT_EQ(CharsetOf(FormatOf(doc, U("Же"))), 204);
+    EXPECT_EQ(CharsetOf(FormatOf(doc, U("Druga"))), 238);
     const QTextBlock second = doc.begin().next();
     ASSERT_NE(second.textList(), nullptr);
     EXPECT_EQ(second.textList()->format().style(), QTextListFormat::ListDisc);
@@ -326,6 +402,13 @@
     // \ls3 resolves through the override table to \listid77, whose level has \levelnfc4, the
     // lowercase-letter numbering.
     EXPECT_EQ(last.textList()->format().style(), QTextListFormat::ListLowerAlpha);
+
+    // What was read from the other writer survives our own writing as well.
+    QTextDocument again;
+    ReadRtf(WriteRtf(doc), again);
+    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(Runs(again), Runs(doc));
+    EXPECT_EQ(Paragraphs(again), Paragraphs(doc));
 
     // The document written again and read by another reader: the same words.
     EXPECT_EQ(Words(kvtest::UnrtfText(WriteRtf(doc))), Words(doc.toPlainText()));
@@ -362,6 +445,105 @@
     }
 }
 
+TEST_F(RichText, EveryListStyleIsReadBackWithItsItems) {
+    const struct {
+        int number;
+        QTextListFormat::Style style;
+    } styles[] = {
+        {1, QTextListFormat::ListDisc},       {2, QTextListFormat::ListDecimal},
+        {3, QTextListFormat::ListLowerAlpha}, {4, QTextListFormat::ListUpperAlpha},
+        {5, QTextListFormat::ListLowerRoman}, {6, QTextListFormat::ListUpperRoman},
+    };
+    const QTextCharFormat plain = PlainFormat();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(U("Spiskovi"), plain);
+    // For each style a list of two items and a paragraph that ends it.
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(ListStyle(s.number), s.style);
+        EXPECT_EQ(ListStyleNumber(s.style), s.number);
+        c.insertBlock(QTextBlockFormat(), plain);
+        QTextListFormat format;
+        format.setStyle(s.style);
+        format.setIndent(1);
+        c.createList(format);
+        c.insertText(U("prva stavka"), plain);
+        c.insertBlock();
+        c.insertText(U("druga stavka"), plain);
+        c.insertBlock(QTextBlockFormat(), plain);
+        c.insertText(U("između"), plain);
+    }
+
+    QTextDocument back;
+    ReadRtf(WriteRtf(doc), back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(Runs(back), Runs(doc));
+    EXPECT_EQ(Paragraphs(back), Paragraphs(doc));
+    // The styles themselves, without the numbers that Paragraphs goes through.
+    QTextBlock item = back.begin().next();
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.number);
+        ASSERT_NE(item.textList(), nullptr);
+        EXPECT_EQ(item.textList()->format().style(), s.style);
+        item = item.next().next().next();
+    }
+}
+
+TEST_F(RichText, AFontKeepsItsCharacterSet) {
+    const QTextCharFormat plain = PlainFormat();
+    QTextCharFormat cyrillic = plain;
+    cyrillic.setFontFamilies({QStringLiteral("Times New Roman")});
+    cyrillic.setProperty(rt::qt::kCharsetProperty, 204);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(U("Reč señor i "), plain);
+    c.insertText(U("Жена"), cyrillic);
+    c.insertText(U(" na kraju"), plain);
+
+    const std::string rtf = WriteRtf(doc);
+    EXPECT_TRUE(AllAscii(rtf)) << rtf;
+    EXPECT_NE(rtf.find("\\fcharset204 Times New Roman;"), std::string::npos) << rtf;
+    // A letter of CP1250 is written by its byte, the others by their Unicode numbers.
+    for (const char* written : {"Re\\'e8", "\\u241?", "\\u1046?"})
+        EXPECT_NE(rtf.find(written), std::string::npos) << written << " in " << rtf;
+
+    QTextDocument back;
+    ReadRtf(rtf, back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(Runs(back), Runs(doc));
+    EXPECT_EQ(CharsetOf(FormatOf(back, U("Жена"))), 204);
+    EXPECT_EQ(CharsetOf(FormatOf(back, U("kraju"))), 238);
+}
+
+TEST_F(RichText, WhatIsReadDoesNotDependOnTheDefaultFont) {
+    const QFont other(QStringLiteral("Courier New"), 20);
+    // A format shows its own font and size, and the default font's where it has none.
+    EXPECT_EQ(FontFamilyOf(PlainFormat(), other), U("Arial"));
+    EXPECT_DOUBLE_EQ(PointSizeOf(PlainFormat(), other), 10);
+    EXPECT_EQ(FontFamilyOf(QTextCharFormat(), other), U("Courier New"));
+    EXPECT_DOUBLE_EQ(PointSizeOf(QTextCharFormat(), other), 20);
+    EXPECT_EQ(CharsetOf(QTextCharFormat()), 238);
+
+    // A run read without a font or size of its own would show as Courier New or 20 points here.
+    QTextDocument doc;
+    FillSample(doc);
+    QTextDocument back;
+    back.setDefaultFont(other);
+    back.setPlainText(U("stari tekst"));
+    ReadRtf(WriteRtf(doc), back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(Runs(back), Runs(doc));
+
+    // Text without a format takes the default font of its own document along.
+    QTextDocument bare;
+    bare.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    bare.setPlainText(U("Bez fonta"));
+    ReadRtf(WriteRtf(bare), back);
+    EXPECT_EQ(Runs(back), Runs(bare));
+    EXPECT_DOUBLE_EQ(FormatOf(back, U("fonta")).fontPointSize(), 10);
+}
+
 TEST_F(RichText, AnotherReaderFindsTheWordsWeWrite) {
     QTextDocument doc;
     FillSample(doc);
